The HEX parse benchmark times srec_cat as a complete process launch, while the parser runs inside the benchmark program. The reported ratio therefore credits the parser with process start-up that has nothing to do with reading HEX. Please also measure srec_cat's start-up cost in the same interleaved runs, and report it together with a comparison against the conversion alone. When start-up hides the conversion, say so instead of printing a ratio. Keep the existing figure and its 0.50 target unchanged. An srec_cat launch that fails at fork must count as a failed run.

The benchmark compares two things that are not the same kind of work. `BM_SrecCat` forks, calls `execlp` on `srec_cat`, and waits for the child to exit, all inside the timed loop. `ParseHexFile` is an ordinary function call in a process that is already running. The srec_cat median therefore contains fork, exec, dynamic loading and process exit, and the parser's median contains none of these.

The final figure divides one median by the other and checks the result against 0.5. That is a fair answer to the question of how long a user waits for each tool. It is a poor answer to the question of which one reads HEX faster, and the output gives no hint of how large the difference between the two questions is. On a small input or a slow machine, start-up could be most of the srec_cat time.

Made-up medians show the effect. Suppose the CLI-hooks parse takes 20.0 ms and srec_cat takes 50.0 ms. The present lines print a ratio of 0.400 and "yes". If 15.0 ms of the 50.0 ms is start-up, the conversion itself takes 35.0 ms, and the parser's ratio to it is 20 / 35, or 0.571. Today nobody reading the table can learn that.

I want to measure the start-up and not estimate it. The closest measurement is srec_cat itself, run with the same arguments on a HEX file that holds almost nothing. A file with one data byte at address 0 and the end record goes through the same executable, the same libraries, the same option parsing and the same creation of an output file. What remains of the time is, to a good approximation, the fixed cost of a launch.

The alternative is to launch some trivial program instead. That would cover fork and exec, but it would miss srec_cat's own loading and initialisation, so it would understate the start-up. Asking srec_cat for its version would load the right binary but skip the opening of input and output. The one-byte conversion is better than both, and it needs no tool that the benchmark does not already depend on.

The one-byte record is `:0100000000FF`. The count is 1 and the address, type and data bytes are all 0, so the sum is 1 and the checksum is 0xFF. With `:00000001FF` after it, this is a complete Intel HEX file. I write it next to the input file, because `BinFile` is already created there and both measurements then use the same file system.

The new series has to run under the same conditions as the others. The program already passes 15 repetitions and random interleaving to the library, so registering one more benchmark is enough for it to share any change in machine load. It needs the same `Iterations(1)`, `UseRealTime()` and millisecond unit as `BM_SrecCat`, because the two medians are subtracted from each other and a different unit would make the difference meaningless.

Both srec_cat series should launch the process through the same code, so the launch moves into a helper that takes the input and output paths. This also exposes a flaw in the present loop. If `fork` returns -1, the code calls `waitpid(-1, ...)`, which has no child to wait for, and `status` keeps its initial 0. On Linux that value reads as a normal exit with code 0, so a launch that never happened counts as a very fast success.

That flaw matters more once a start-up figure is subtracted, because a false near-zero sample would make the start-up look cheaper than it is. The helper therefore returns false when `fork` fails, and also when `waitpid` does not return the expected pid. Both series then report "srec_cat failed" through `SkipWithError`, as the present loop does for a bad exit status.

Subtracting medians becomes unreliable when they are close together. With srec_cat at 16.0 ms and start-up at 15.0 ms, the difference is 1.0 ms, and ordinary jitter could double it or make it negative. A ratio against that number would look precise and mean little. I require the conversion to be at least a tenth of the whole run. Here that limit is 1.6 ms, so the row says that there is no figure because start-up hides the conversion. In the earlier example, 35.0 ms is well above the limit of 5.0 ms, and the ratio is printed.

The existing comparison keeps its name, its figure and its "<= 0.50" target. Changing the gate to the conversion alone would silently redefine a target that somebody set for the full launch. The two new rows follow the form of the row for the parse without hooks: an indented name, "(report)" as the target and "-" as the verdict. `PrintResult` writes one line per figure for `scripts/bench` to collect, and since rows of this form exist already, the script probably needs no change.

If the one-byte file cannot be written, there is nothing to measure. In that case I print a message on stderr and leave the start-up series unregistered, so the rest of the benchmark runs as it does now. The new rows depend on finding a median for the start-up series, so they are also left out when a benchmark filter excludes it. This matches how the row without hooks is treated.

The two small files are only needed while the benchmarks run, so they are removed after `benchmark::Shutdown()`. `BinFile` has to stay at that point, because the comparison of the images reads it directly afterwards. The comment on interleaving speaks of load falling on "both" alike, which no longer fits the number of series, so it should say "all". The comment at the top of the file should explain what the additional series is for.

No unit test fits a timing program well, but a few things are worth checking by hand. A normal run should show the original row with its target unchanged, followed by the start-up row and the conversion row. An input of a few records whose data still ends at 0x7FFFB, as `ParseOnce` requires, should give the text without a ratio. A run without `srec_cat` on the `PATH` should still report failure, because the child exits with 127. After a normal run, neither of the one-byte files should remain beside the input.

@@ -1,6 +1,11 @@
 // HEX parse of a full-size image through the command-line flasher's host hooks (log to a sink,
 // progress bar redrawn at most every 100 ms, device changes delivered once per line), against
 // srec_cat converting the same file to binary. Both run in the same program, interleaved.
+//
+// srec_cat is a process of its own: its time includes fork, exec, loading and exit, which the parser
+// does not pay for. A further series lets srec_cat convert a one-byte HEX file to measure that share,
+// and the parser is also compared with the conversion alone (srec_cat's median less the start-up
+// median). The target applies to the comparison with the whole srec_cat run.
 //
 //   bench_hexparse FILE [google benchmark flags]
 //
@@ -31,6 +36,12 @@
 
 std::string HexFile;
 std::string BinFile;
+// A HEX file with a single data byte and its binary: converting it costs srec_cat's start-up only.
+std::string StartHexFile;
+std::string StartBinFile;
+// Where the conversion is a smaller share of srec_cat's time than this, the difference of the two
+// medians is mostly noise and no ratio is given.
+constexpr double MinConversionShare = 0.1;
 constexpr uint32_t BootStart = 0x80000;
 
 bool ParseOnce() {
@@ -63,17 +74,39 @@
     }
 }
 
+// One data byte at address 0 and the end record.
+bool WriteStartHexFile() {
+    std::ofstream file(StartHexFile, std::ios::binary | std::ios::trunc);
+    file << ":0100000000FF\n:00000001FF\n";
+    file.close();
+    return file.good();
+}
+
+// One srec_cat process from its start to its exit. A process that could not be started is a failed
+// run, not a fast one.
+bool RunSrecCat(const std::string& hexFile, const std::string& binFile) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        execlp("srec_cat", "srec_cat", hexFile.c_str(), "-intel", "-o", binFile.c_str(), "-binary",
+               static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_SrecCat(benchmark::State& state) {
     for (auto _ : state) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execlp("srec_cat", "srec_cat", HexFile.c_str(), "-intel", "-o", BinFile.c_str(), "-binary",
-                   static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("srec_cat failed");
+        if (!RunSrecCat(HexFile, BinFile)) state.SkipWithError("srec_cat failed");
+    }
+}
+
+// The part of BM_SrecCat that does not depend on the size of FILE.
+void BM_SrecCatStart(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!RunSrecCat(StartHexFile, StartBinFile)) state.SkipWithError("srec_cat failed");
     }
 }
 
@@ -105,7 +138,13 @@
     }
     HexFile = argv[1];
     BinFile = HexFile + ".srec_cat.bin";
-    // 15 runs of each, interleaved so that a change in machine load falls on both alike.
+    StartHexFile = HexFile + ".srec_cat_start.hex";
+    StartBinFile = HexFile + ".srec_cat_start.bin";
+    const bool startFileWritten = WriteStartHexFile();
+    if (!startFileWritten)
+        std::fprintf(stderr, "bench_hexparse: cannot write %s, srec_cat's start-up is not measured\n",
+                     StartHexFile.c_str());
+    // 15 runs of each, interleaved so that a change in machine load falls on all alike.
     std::vector<char*> args{argv[0]};
     std::string reps = "--benchmark_repetitions=15";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -121,12 +160,19 @@
         ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ParseHex_NoHooks", BM_ParseHex_NoHooks)
         ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    if (startFileWritten)
+        benchmark::RegisterBenchmark("BM_SrecCatStart", BM_SrecCatStart)
+            ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SrecCat", BM_SrecCat)
         ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (startFileWritten) {
+        std::remove(StartHexFile.c_str());
+        std::remove(StartBinFile.c_str());
+    }
 
     // The image must be the one srec_cat made of the same file, byte for byte.
     std::ifstream reference(BinFile, std::ios::binary);
@@ -150,6 +196,17 @@
     PrintResult("1. HEX parse (" + size + "), CLI hooks vs srec_cat, " + runs,
                 Fixed(ours->second, 1) + " ms vs " + Fixed(theirs->second, 1) + " ms = " + Fixed(ratio, 3),
                 "<= 0.50", ratio <= 0.5 ? "yes" : "no");
+    const auto start = reporter.medianMs.find("BM_SrecCatStart");
+    if (start != reporter.medianMs.end()) {
+        const double conversionMs = theirs->second - start->second;
+        std::string figure = "(no figure: start-up hides the conversion)";
+        if (conversionMs >= MinConversionShare * theirs->second)
+            figure = Fixed(ours->second, 1) + " ms vs " + Fixed(conversionMs, 1) + " ms = " +
+                     Fixed(ours->second / conversionMs, 3);
+        PrintResult("   srec_cat start-up (one-byte HEX file), " + runs, Fixed(start->second, 1) + " ms",
+                    "(report)", "-");
+        PrintResult("   HEX parse, CLI hooks vs srec_cat less its start-up, " + runs, figure, "(report)", "-");
+    }
     const auto bare = reporter.medianMs.find("BM_ParseHex_NoHooks");
     if (bare != reporter.medianMs.end())
         PrintResult("   HEX parse, no hooks installed, " + runs, Fixed(bare->second, 1) + " ms", "(report)", "-");
